The world view's drawing code spells out the same shapes by hand again and again. The camera's arrow and the three axis arrows share one barbed form but are written in two different ways. The viewing volume repeats the same four corners for its far face, its side edges and its near face. A change to either shape has to be repeated by hand, and one wrong sign bends the picture unnoticed. Please have each of these two shapes described once and used wherever it is drawn. The picture must stay exactly as it is today.

The world view draws two shapes that recur. One is an arrow: a shaft from the origin to a tip, then two pairs of barbs with a return to the tip after each pair. The other is the cross-section of the clip cube, the four corners with x and y at plus or minus 1. Neither shape has a single description today, and that is what I want to correct.

The arrow exists in two forms. `eye_glyph` sends eight literal `glVertex3f` calls along the z axis, with the tip at `l`, the barbs at `l9` and a barb reach of 0.1. `drawaxes` keeps a local table named `arrow` for a unit arrow along x, and turns it to each axis with `v[(axis + k) % 3] = p[k]`. Someone who reads both has to work out that they describe the same figure, because nothing in the code says so.

They really are the same figure, including the order of the points. With `axis` equal to 2, the second table column lands on index 0 and the third on index 1. The first barb pair therefore lies in x and the second in y, which is exactly the order that the literal calls in `eye_glyph` use. The rotation that `drawaxes` already has can serve the camera's arrow without any special case.

What differs is only the numbers. The axis arrows have their tip at 1.0, their barbs at 0.75 and a reach of 0.25, while the camera's arrow takes its tip and barb position from the distance between the eye and the look-at point. So I make a static function, `barbed_arrow`, that takes the axis, the tip, the barb position (which I call the neck) and the reach. The table moves into it, with those parameters in place of the constants.

I consider calling the existing unit arrow under a `glScalef` instead, since that would need no new parameters. It does not fit: the camera's barbs sit at nine tenths of the shaft in the example below and reach a fixed 0.1 whatever the length, while the unit arrow has its barbs at three quarters. A scale can stretch the figure but cannot move the barbs relative to the tip, so the picture would change. Explicit parameters keep both proportions.

As a worked example, take `l` as -5.0 and `l9` as -4.5. The present lines send (0, 0, 0), (0, 0, -5), (0.1, 0, -4.5), (-0.1, 0, -4.5), (0, 0, -5), (0, 0.1, -4.5), (0, -0.1, -4.5) and (0, 0, -5). `barbed_arrow(2, l, l9, 0.1f)` fills its table with -5, -4.5 and 0.1 and moves the columns by two places, which gives the same eight points in the same order.

The axes can be checked the same way. For the y axis, `axis` is 1, so the tip is (0, 1, 0), the first barb pair is (0, 0.75, 0.25) and (0, 0.75, -0.25), and the second pair is (0.25, 0.75, 0) and (-0.25, 0.75, 0). The present loop produces these values from its table, and `barbed_arrow(1, 1.0f, 0.75f, 0.25f)` produces them from its arguments. All of these constants are exact in single precision, so there is no rounding to consider.

Negative and zero lengths need no extra care. The camera's arrow already points down the negative z axis, and the function only copies the tip and neck into place, without assuming a sign. If the eye and the look-at point coincide, the tip and the neck fall on the origin and only the barbs remain as a small cross, as happens now. I do not add a test for that, because the request is to leave the picture alone.

The viewing volume is the second case. The far quad, the four side edges and the near quad together make sixteen `glVertex3i` calls, and every one of them names a corner from the same ring: (1, 1), (-1, 1), (-1, -1), (1, -1). A swapped sign in one of them would give a crossed quad or an edge that runs diagonally through the volume, and it would still compile. I put the ring into one table, `clip_corners`, and let both faces and the edges read it.

The faces differ only in z, so a small static function, `clip_face`, draws the quad at a given depth. The far face is `clip_face(1)` and the near face is `clip_face(-1)`, which agrees with the comment in `viewing_volume` about which depth is which plane. The edges are drawn in one place, so a loop there is enough and a second function would gain nothing. For the corner (-1, 1) that loop sends (-1, 1, -1) and then (-1, 1, 1), the second pair of the present list.

The order of drawing matters as much as the points. The far face comes first, then the edges, then the translucent near face, which has blending enabled just before it and disabled just after it. I leave the colours and the blend calls where they are, so the new functions emit only geometry in the colour that is current at the call. The ring also keeps its direction, so the winding of both quads stays as it is.

I could go further and make tables for the colours, or one general routine that draws any list of points with any primitive. That would move the values away from the comments that explain them, and the reader would have to follow a layer of indirection to see a simple picture. Two named shapes are enough to remove the repetition. The signature of `drawaxes`, which the frame's header declares, stays the same, and both new functions and the table are static, so nothing outside has to change.

One small difference exists below the level of the picture. The camera's arrow now goes through `glVertex3fv`, as the axis arrows already do, instead of `glVertex3f`. OpenGL treats the two alike for the same three floats. The arrow's points are also built on each call instead of being a static constant, which is a matter of 24 floats per arrow and not worth avoiding.

A test should pin the picture, not the way it is sent. The useful check renders the world view with a fixed camera and compares the pixels before and after the rewrite, once with the scene object hidden so that the arrows and the volume stand alone. If positions are captured instead, the y-axis points and the camera points worked out above are good expected values, because together they exercise the column rotation in both of its wrapping cases. The existing tests that call `world_display` and `world_reshape` should need no change.

@@ -50,6 +50,35 @@
     glEnable(GL_LIGHT0);
 }
 
+// A line-strip arrow from the origin to tip on one axis (0, 1, 2 for x, y, z), in the current colour. Its
+// head has a barb pair at neck, reaching barb to either side, in the next axis and then in the one after
+// (x, y, z in turn), so that it shows from every side.
+static void barbed_arrow(int axis, float tip, float neck, float barb)
+{
+    const float points[8][3] = {
+        {0.0f, 0.0f, 0.0f},
+        {tip, 0.0f, 0.0f},
+        {neck, barb, 0.0f},
+        {neck, -barb, 0.0f},
+        {tip, 0.0f, 0.0f},
+        {neck, 0.0f, barb},
+        {neck, 0.0f, -barb},
+        {tip, 0.0f, 0.0f},
+    };
+
+    glBegin(GL_LINE_STRIP);
+    for (const float* p : points)
+    {
+        float v[3];
+        for (int k = 0; k < 3; k++)
+        {
+            v[(axis + k) % 3] = p[k];
+        }
+        glVertex3fv(v);
+    }
+    glEnd();
+}
+
 static void eye_glyph(float length)
 {
     // The products are formed in double and narrowed, as the raster position and vertices take floats.
@@ -61,16 +90,7 @@
 
     // The viewing direction as an arrow from the eye to the look-at point, with a four-barbed head.
     glColor3ub(0, 0, 255);
-    glBegin(GL_LINE_STRIP);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, l);
-    glVertex3f(0.1f, 0.0f, l9);
-    glVertex3f(-0.1f, 0.0f, l9);
-    glVertex3f(0.0f, 0.0f, l);
-    glVertex3f(0.0f, 0.1f, l9);
-    glVertex3f(0.0f, -0.1f, l9);
-    glVertex3f(0.0f, 0.0f, l);
-    glEnd();
+    barbed_arrow(2, l, l9, 0.1f);
 
     glColor3ub(255, 255, 0);
     glRasterPos3f(0.0f, 0.0f, l11);
@@ -84,38 +104,39 @@
     glPopMatrix();
 }
 
+// The x and y of the clip cube's corners, in order around its cross-section.
+static const int clip_corners[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// The clip cube's cross-section at depth z, filled with the current colour.
+static void clip_face(int z)
+{
+    glBegin(GL_QUADS);
+    for (const int* c : clip_corners)
+    {
+        glVertex3i(c[0], c[1], z);
+    }
+    glEnd();
+}
+
 static void viewing_volume(void)
 {
     // In normalized device coordinates of the screen view: z = -1 is its near plane, z = +1 its far.
     glColor3f(0.2f, 0.2f, 0.2f);
-    glBegin(GL_QUADS);
-    glVertex3i(1, 1, 1);
-    glVertex3i(-1, 1, 1);
-    glVertex3i(-1, -1, 1);
-    glVertex3i(1, -1, 1);
-    glEnd();
+    clip_face(1);
 
     glColor3ub(128, 196, 128);
     glBegin(GL_LINES);
-    glVertex3i(1, 1, -1);
-    glVertex3i(1, 1, 1);
-    glVertex3i(-1, 1, -1);
-    glVertex3i(-1, 1, 1);
-    glVertex3i(-1, -1, -1);
-    glVertex3i(-1, -1, 1);
-    glVertex3i(1, -1, -1);
-    glVertex3i(1, -1, 1);
+    for (const int* c : clip_corners)
+    {
+        glVertex3i(c[0], c[1], -1);
+        glVertex3i(c[0], c[1], 1);
+    }
     glEnd();
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.2f, 0.2f, 0.4f, 0.5f);
-    glBegin(GL_QUADS);
-    glVertex3i(1, 1, -1);
-    glVertex3i(-1, 1, -1);
-    glVertex3i(-1, -1, -1);
-    glVertex3i(1, -1, -1);
-    glEnd();
+    clip_face(-1);
     glDisable(GL_BLEND);
 }
 
@@ -177,33 +198,10 @@
 
 void drawaxes(void)
 {
-    // One arrow in its own frame: along the axis, then across it in the next axis and the one after
-    // (x, y, z in turn), so that each arrow's head has a barb pair in both other planes.
-    static const float arrow[8][3] = {
-        {0.0f, 0.0f, 0.0f},
-        {1.0f, 0.0f, 0.0f},
-        {0.75f, 0.25f, 0.0f},
-        {0.75f, -0.25f, 0.0f},
-        {1.0f, 0.0f, 0.0f},
-        {0.75f, 0.0f, 0.25f},
-        {0.75f, 0.0f, -0.25f},
-        {1.0f, 0.0f, 0.0f},
-    };
-
     glColor3ub(255, 0, 0);
     for (int axis = 0; axis < 3; axis++)
     {
-        glBegin(GL_LINE_STRIP);
-        for (const float* p : arrow)
-        {
-            float v[3];
-            for (int k = 0; k < 3; k++)
-            {
-                v[(axis + k) % 3] = p[k];
-            }
-            glVertex3fv(v);
-        }
-        glEnd();
+        barbed_arrow(axis, 1.0f, 0.75f, 0.25f);
     }
 
     glColor3ub(255, 255, 0);
